The lexer's span tests accept wrong spans. In the `Spans` test, nothing looks at where the opening brace alone points or whether the brace group's close carries the group's span, and the claim that every token has its own span is only compared between neighbours. The doc comment test ignores the tokens on either side of the comment. The random test accepts the reserved call-site and mixed-site spans for tokens that come from source text. Please make these tests reject such spans, because error positions depend on them. Existing checks should stay.

The span checks state more than they verify. In the `Spans` test, the comment says that every token has a span of its own, but the loop under it only asserts that `ts[i].span` is greater than `ts[i - 1].span`, and it skips closes. A token after a `Close` is therefore compared with the span of the whole group, which is numbered before the group's contents. As far as that loop is concerned, such a token could reuse the span of something inside the group.

The loop also never reads `open_span`. For the brace group, the neighbouring line checks only `ts[10].span`, the range from 1:17 to 3:2. An `open_span` left at its default, `kCallSite`, passes unnoticed there. This matters because `Token::error_span` returns `open_span` for an open token, so a diagnostic about a group points wherever that field says.

The random test has a similar hole. It asserts that `t.span` and `t.open_span` are below `lexed.spans.size()`, and that is all it asks of them. Indices 0 and 1 are the call site and the mixed site, whose entries are all zeros, and both satisfy an upper bound. A lexer that forgot to set a span on some token would pass for any input, although the table promises each input token a real source range.

For the ownership claim I count owners instead of extending the comparison. A running maximum would also catch reuse after a close, but it would still say nothing about `open_span` unless I assumed an order between a group's two entries. The lexer's header promises only that every token has its own index and that a group has one more for its opening delimiter. A count per table entry expresses exactly that: the reserved entries have no owner and every later entry has one. The ordering loop stays, with a comment that says what it really checks.

Take the brace group with `open_span` equal to 0. Under the present lines, the range check on `ts[10].span` passes and the ordering loop passes, since neither reads the field. Under the new lines, the range check on `ts[10].open_span` expects 1:17 to 1:18 and finds zeros. The count then reports one owner for entry 0, where it expects none, and no owner for the entry that the brace should have had. In the random test, the same zero gets past `ASSERT_LT` today and fails against `kFirstInputSpan` afterwards.

Closes need separate treatment. A `Close` carries its group's span, so counting it would give that entry two owners; I skip it in the count and compare it with its open through `skip` instead. That distance has to be right before I index with it, so the `Spans` test first asserts `is_well_formed`. The random test already asserts this before its loop over the tokens. Because the tokens lie in one array, the matching close can be reached from the token's own address there.

Doc comments are the exception to unique spans, since all the tokens of the attribute share the comment's span. For that reason I do not count owners on random input, where a doc comment may occur. What holds for every token there is weaker but still useful: its span is an input span, its range starts at line and column 1 or later, and it covers at least one character. I require an input `open_span` only on open tokens, because the field has no such meaning on the others. In the doc comment test, I pin the ranges of the tokens before and after the comment, 1:1 to 1:2 and 3:1 to 3:2. Those show that the sharing stops at the comment's edges.

These expectations follow from the documented meaning of spans, so a lexer that keeps its promises should satisfy them. The owner table is a `std::vector`, and I include `<vector>` directly so that the file does not rely on another header for it. Both indices are bounded with `ASSERT_LT` before they are used, so a bad span ends the test with a message and does not write outside the table.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver.hpp"
 #include "syntax/text.hpp"
@@ -318,8 +319,27 @@
   expect_range(lexed, ts[7].span, 1, 11, 1, 12);     // a
   ASSERT_TRUE(ts[10].is_open(Delimiter::Brace));
   expect_range(lexed, ts[10].span, 1, 17, 3, 2);
-  expect_range(lexed, ts[11].span, 2, 3, 2, 4);  // é is one column wide
-  // Every token has a span of its own.
+  expect_range(lexed, ts[10].open_span, 1, 17, 1, 18);  // {
+  expect_range(lexed, ts[11].span, 2, 3, 2, 4);         // é is one column wide
+  // Every token has a span of its own, and a group has a second one for its opening delimiter. A
+  // close only repeats its group's span, so it is compared with its open and not counted.
+  ASSERT_TRUE(is_well_formed(ts));
+  std::vector<int> owners(lexed.spans.size());
+  for (size_t i = 0; i < ts.size(); ++i) {
+    if (ts[i].kind == TokenKind::Close) continue;
+    ASSERT_LT(ts[i].span, owners.size()) << i;
+    ++owners[ts[i].span];
+    if (ts[i].is_open()) {
+      ASSERT_LT(ts[i].open_span, owners.size()) << i;
+      ++owners[ts[i].open_span];
+      EXPECT_EQ(ts[i + ts[i].skip].span, ts[i].span) << i;
+    }
+  }
+  // The reserved entries belong to no token, every other entry to exactly one.
+  for (size_t s = 0; s < owners.size(); ++s) {
+    EXPECT_EQ(owners[s], s < kFirstInputSpan ? 0 : 1) << s;
+  }
+  // Spans are numbered in source order.
   for (size_t i = 1; i < ts.size(); ++i) {
     // A close repeats its group's span, which was numbered before the group's contents, so it can
     // never be greater than the span before it.
@@ -341,6 +361,9 @@
   // has source text of its own, so all point at the whole comment.
   for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(ts[i].span, doc) << i;
   EXPECT_EQ(ts[2].open_span, doc);
+  // The sharing stops at the comment: the tokens around it keep their own ranges.
+  expect_range(lexed, ts[0].span, 1, 1, 1, 2);  // x
+  expect_range(lexed, ts[7].span, 3, 1, 3, 2);  // y
 }
 
 // A lexer or printer that recursed once per group would risk running out of stack at this depth.
@@ -408,6 +431,20 @@
       // This is checked on every token, not only on opening ones, so `open_span` must hold a valid
       // index everywhere.
       ASSERT_LT(t.open_span, lexed.spans.size()) << src;
+      // Every token comes from the source, so none may carry a reserved span, and each range
+      // covers at least one character.
+      EXPECT_GE(t.span, kFirstInputSpan) << src;
+      const SourceRange& range = lexed.spans[t.span];
+      EXPECT_GE(range.start_line, 1u) << src;
+      EXPECT_GE(range.start_column, 1u) << src;
+      EXPECT_TRUE(range.end_line > range.start_line ||
+                  (range.end_line == range.start_line && range.end_column > range.start_column))
+          << src;
+      if (t.is_open()) {
+        EXPECT_GE(t.open_span, kFirstInputSpan) << src;
+        // The stream is well formed, so `skip` leads to the matching close.
+        EXPECT_EQ((&t + t.skip)->span, t.span) << src;
+      }
     }
     std::string text = to_text(lexed.tokens);
     LexResult again = lex(text);
